When an installation fails and is undone, registering a file type can leave traces in the registry. If the product's ProgID key was there before but had no shell key or no open key below it, those two stay behind as empty keys. If the extension already offered the ProgID under OpenWithProgids, that value is rewritten without a journal entry, so an earlier type or content is not put back. Undoing should remove the keys the run made there, and an existing offer should stay exactly as it is, also in a successful run, while still being recorded for the uninstaller.

The contract of these settings is that each step tells run.Back how to undo a change before making it. RegisterFileType keeps that promise for the keys it names, but it makes two kinds of change that the journal does not hear about. Both are only noticed when a run fails late and is undone, because a completed run has no use for the journal.

The first gap is in the keys below the ProgID. The function journals progKey, progKey\DefaultIcon and progKey\shell\open\command, and later writes the command's default value. WriteValue makes the key it writes to and those above it where they are missing. So writing the command can also make shell and shell\open, and neither of these has an entry.

On a fresh machine this is probably harmless. progKey itself is missing then, its entry says so, and undoing takes the key away, presumably with whatever is below it. The trouble starts when progKey is there already. RestoreKey then puts back the values of progKey and leaves its subkeys aside, so it is no help with an empty shell key underneath.

Take a ProgID key HKLM\Software\Classes\Demo.abc that holds a description and has no subkeys. Under the present lines the journal gets three entries: Demo.abc, its DefaultIcon and its shell\open\command. Undone newest first, the command key goes, DefaultIcon goes, and the description comes back. Demo.abc\shell and Demo.abc\shell\open remain, both empty, although neither existed before the run.

With the new lines the same machine gets five entries: Demo.abc, DefaultIcon, shell, shell\open and shell\open\command. Undone in reverse, the command key goes first, then open, then shell, then DefaultIcon, and finally the description is restored. If shell is there with some other verb but open is missing, only open gets the additional entry, so the existing shell key and its verb are not touched by the undo.

The second gap is in the offer under the extension. The present code chooses its entry carefully: missing keys are kept, a missing value is announced with WillAddValue, and nothing is said when the value is there too. Then it calls WriteValue in all of these cases. For a value that is there, that is a write without a journal entry, which is harmless only if the stored value is already an empty string of the type that StringValue makes.

That need not be so. What matters in OpenWithProgids is the value's name, so a program may store it with the type REG_NONE and no data. Suppose Demo.abc is there in that form. Today it becomes a REG_SZ value holding just the terminating zero, and undoing the run leaves it that way. With the new lines the value is found, no entry is made and nothing is written, so it is still REG_NONE whether the run succeeds or fails.

I could journal the existing value instead of skipping the write. The backup has no step for a single overwritten value, so that would mean KeepEntry on the whole OpenWithProgids key. Other programs share that key, and restoring it as a whole would discard an offer that one of them adds while the installation is under way. Since the existing value already does its job, not writing it is both simpler and safer.

For the ProgID's subkeys I could simply add two KeepEntry calls, for shell and shell\open. That would work, but it depends on somebody remembering the intermediate keys whenever a path changes. I prefer KeepMissingKeys, which takes a top key and a relative path and journals each missing level from the top down. KeepKeyBelow uses it for the levels above the last one and then always keeps the last key, whose value is about to be replaced. DefaultIcon has no backslash in its relative path, so it gets one entry, as it does now.

The extension needs the same walk, but it must stop at what is missing. If .abc is absent, both .abc and .abc\OpenWithProgids are journalled, parent first. If only OpenWithProgids is absent, only that key is. These are the entries that the two separate checks give today, so calling KeepMissingKeys for them changes nothing in the undo. When the key is there without the value, WillAddValue stays the right call, because undoing then takes only our value.

I move the offer into its own function, OfferForExtension, because one question now decides both the journalling and the write: whether the value is there. ValueOf gives none for a missing key as well as for a missing value, so it can be asked first, before anything is written. Keeping the answer in a single bool prevents the two decisions from drifting apart, which is how the present mismatch arises.

The record line must not depend on that bool. It is added today even when the value was there before, so that the record of an upgrade names it again, and the uninstaller relies on it to take the offer away. OfferForExtension therefore still adds the OpenWith line in every case, after the journal entry and before the write. The journalling of the ProgID's keys also stays ahead of the writes to them, so a killed run finds its entries in place.

KeepKey needs no change in behaviour. It is used for keys that sit right below Software or Software\Classes, and those parents are there on any Windows system. I say so in its comment and point to KeepKeyBelow for deeper keys, so that the next person to add a subkey picks the right helper. The comment at the top of the file also gains a sentence saying that keys made on the way count as changes.

Tests should pin down the undone state rather than the journal's text. One should start with a ProgID key that has only a description, register the type, restore the backup, and expect no shell key. A second should do the same with a shell key holding another verb, and expect that verb to survive without an open key beside it. A third should seed the OpenWithProgids value as REG_NONE and expect KeyValues to give the identical value after registration as well as after the undo, with the OpenWith line in the record. The plain case of an absent extension is worth checking too, since its journalling now goes through the shared walk.

@@ -1,11 +1,16 @@
 /*
  * Writes the script's registry values, PATH folders, file types and extra shortcuts, in that
  * order. Each step tells run.Back how to undo a change before making it, and adds to run.Record
- * what the uninstaller should take away. The paths and keys are built from InstallRoot,
+ * what the uninstaller should take away. The missing keys that a write makes on the way to a
+ * deeper one are changes as well, so each of them has its own entry in the journal.
+ *
+ * The paths and keys are built from InstallRoot,
  * ProductName, Scope and ProgramsDir, so these have to be settled before WriteProductSettings is
  * called. Exceptions are not caught here; undoing is left to the caller.
  */
 #include "engine/install/product_settings.h"
+
+#include <cstddef>
 
 #include "engine/core/errors.h"
 #include "engine/core/path_rules.h"
@@ -57,7 +62,9 @@
 }
 
 // Keeps a key's values in the journal before the run writes it; the record names the key when
-// the product made it, so the uninstaller removes only what the product made.
+// the product made it, so the uninstaller removes only what the product made. It is meant for a
+// key right below Software or Software\Classes, which are always there; a deeper key goes through
+// KeepKeyBelow.
 void KeepKey(Installation& run, const std::string& key, RecordKind kind)
 {
     // Looked up before anything is written, since afterwards the key would exist in any case. In
@@ -66,6 +73,30 @@
     const bool existed = KeyValues(key).has_value();
     run.Back.KeepEntry(key);
     if (!existed || EarlierRecordNames(run, key)) run.Record.Add(kind, key);
+}
+
+// Journals every key on the way from `top` down to `below` (key names joined by backslashes), the
+// last one included, that is not there yet. Writing a value makes all of them at once, but undoing
+// takes away only the keys the journal names. The upper keys are noted first, so that undone, the
+// deepest goes first; a key that is there gets no entry.
+void KeepMissingKeys(Installation& run, const std::string& top, const std::string& below)
+{
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = below.find('\\', from);
+        const std::string key = top + "\\" + below.substr(0, end);
+        if (!KeyValues(key)) run.Back.KeepEntry(key);
+        from = end == std::string::npos ? end : end + 1;
+    }
+}
+
+// Journals the key `below` under `top` before its value is replaced: first the missing keys
+// between the two, then the key itself with the values it has.
+void KeepKeyBelow(Installation& run, const std::string& top, const std::string& below)
+{
+    const std::size_t last = below.rfind('\\');
+    if (last != std::string::npos) KeepMissingKeys(run, top, below.substr(0, last));
+    run.Back.KeepEntry(top + "\\" + below);
 }
 
 void WriteProductValues(Installation& run)
@@ -99,6 +130,26 @@
     }
 }
 
+// Windows lets no installer take the extension's default: the product is offered for it.
+void OfferForExtension(Installation& run, const std::string& extension, const std::string& progId)
+{
+    const std::string classes = ClassesKey(run);
+    const std::string below = extension + "\\OpenWithProgids";
+    const std::string offered = classes + "\\" + below;
+    // Only the value's name counts for Windows, so one that is there does its work whatever its
+    // type and data are. It is left as it is, and there is nothing to undo.
+    const bool alreadyOffered = ValueOf(offered, progId).has_value();
+    // Other programs may share the extension's keys, so only what is absent is journalled: the
+    // missing keys, or just the product's value where the keys are there.
+    if (!alreadyOffered) {
+        if (KeyValues(offered)) run.Back.WillAddValue(offered, progId);
+        else KeepMissingKeys(run, classes, below);
+    }
+    // Recorded even when the value was there before, so the record of an upgrade names it again.
+    run.Record.Add(RecordKind::OpenWith, offered + "\\" + progId);
+    if (!alreadyOffered) WriteValue(offered, StringValue(progId, ""));
+}
+
 void RegisterFileType(Installation& run, const FileType& type)
 {
     const std::string classes = ClassesKey(run);
@@ -107,8 +158,9 @@
     const std::string progKey = classes + "\\" + progId;
     // Journalled from the top down, so that undone, the deepest comes back first.
     KeepKey(run, progKey, RecordKind::FileType);
-    run.Back.KeepEntry(progKey + "\\DefaultIcon");
-    run.Back.KeepEntry(progKey + "\\shell\\open\\command");
+    // The key may be there without these below it, so shell and open are looked at as well.
+    KeepKeyBelow(run, progKey, "DefaultIcon");
+    KeepKeyBelow(run, progKey, "shell\\open\\command");
     WriteValue(progKey, StringValue("", type.description));
     // The quotes keep a path with blanks in one piece, and the index 0 after the comma picks the
     // program's first icon.
@@ -116,19 +168,7 @@
     // Windows puts the opened file's path in place of %1; the quotes around it make a path with
     // blanks arrive as one argument.
     WriteValue(progKey + "\\shell\\open\\command", StringValue("", Quoted(program) + " \"%1\""));
-    // Windows lets no installer take the extension's default: the product is offered for it.
-    const std::string extension = classes + "\\" + type.extension;
-    const std::string offered = extension + "\\OpenWithProgids";
-    // Other programs may share the extension's keys, so only what is absent is journalled. If the
-    // extension is absent, both keys are noted, parent first; if only OpenWithProgids is absent,
-    // that key is; if both exist, just the product's value is, and nothing when that value is
-    // there too.
-    if (!KeyValues(extension)) run.Back.KeepEntry(extension);
-    if (!KeyValues(offered)) run.Back.KeepEntry(offered);
-    else if (!ValueOf(offered, progId)) run.Back.WillAddValue(offered, progId);
-    // Recorded even when the value was there before, so the record of an upgrade names it again.
-    run.Record.Add(RecordKind::OpenWith, offered + "\\" + progId);
-    WriteValue(offered, StringValue(progId, ""));
+    OfferForExtension(run, type.extension, progId);
     run.Log.Note("File type registered: " + type.extension + " opens with " + program + " (" + progKey + ")");
 }
 
